Reading a damaged or cut-off BES file can give lines and a position that the file does not bear out. Text behind a page's end mark is read as further lines of that page. A record whose length leaves no room for its page start is still accepted as a page. On a file shorter than its header, or one with a broken last record, position() can exceed size(), which spoils the progress shown. The end mark should close its page, such a record should end the reading, and position() should stay at the end of the last accepted page.

There are three faults here, and they share one cause: the BES reading trusts a mark or a length further than the bytes support. A sound file should hardly notice any of them, because its end marks stand at the end of their records and its lengths are right. A damaged file gets extra lines or a position past its own end.

The first fault begins in rewind. It steps over the header's end mark with an unconditional increment and stores the result in recordEnd. The BES header takes 1,024 bytes, so for a file of 100 bytes recordEnd becomes 1025. When nextBesRecord runs, it sets pos to recordEnd before it tests anything. It then returns false, because 1027 is greater than 100, but pos is left at 1025 in a file of size 100. With the step made only while pos is below data.size(), recordEnd is 100. The same test still refuses the record, and pos stays at 100.

nextBesRecord can overshoot by itself as well, because it moves pos while it is still deciding whether a record is there. Take a file of 1203 bytes whose last page ends at 1200, followed by FC 00 00. The skip is 3 bytes, which is allowed because exactly 3 remain, so pos becomes 1203. The length is then read from beyond the data, where at evidently gives 0, and pos goes to 1205. The unsigned difference data.size() - pos now wraps, so the test for four remaining bytes passes and pos ends at 1209 before the record is refused. If the skip must also leave two bytes for a length, 5 is compared with 3 and the record is refused at once.

Clamping pos after a failure would cure the number, but it would still count a refused record as read. I prefer to work through the candidate record with a local variable, next, and to assign pos only once the page start has been confirmed. A failure then leaves pos at recordEnd, the end of the last accepted page, and a repeated call begins at the same place and gets the same answer. For sound records the arithmetic is unchanged, so pos and recordEnd get the values they get today.

The second fault is the lower bound on the length. A length of 2, or a four-byte length of 6, passes the present tests and gives a body of 0. For 02 00 FD, recordEnd then falls on the page start itself, while pos moves one byte behind it. The function returns true, so the caller probably reports a blank first line for a page that has no room for one. The following record would also start at FD and take that byte as part of a length. The body includes the page start, so the smallest honest lengths are 3 and 7. Refusing 2 and 6 along with the smaller values gives the result that other impossible lengths already have.

The third fault lies in the search for the next line start. It knows the line start and the two indentation marks, but it passes over kEnd like any other byte. Take a record with the body FD A1 FE A2 FF FE A3 A4. The search for a third line runs over FF, finds the second FE, and A3 A4 comes out as text of the page. Stopping at kEnd leaves found false, which is already the case for a page without further lines. Only the lines of A1 and A2 remain.

I do not want to shorten recordEnd to the end mark instead. The next record is located from recordEnd, so the bytes behind the mark would be taken for a length. The value bytes of the indentation marks are consumed before the new test sees them, so an FF in that place does not close the page.

Tests should pin down the 100-byte file, the FC 00 00 tail with its position of 1200, both lengths that leave no body, and the record with text behind FF. That last case should be followed by a sound second record, to show that the next page is still found. Lengths of 3 and 7 with a lone page start should still be accepted, which guards the new bounds.

@@ -203,9 +203,10 @@
         if (at(data, pos) == kPrologue)
             while (pos < data.size() && at(data, pos) != kEnd)
                 ++pos;
-        // Steps over the end mark. An empty record with pageLines at -1 then makes the first
-        // readBesLine fetch a page through nextBesRecord, which starts from recordEnd.
-        ++pos;
+        // Steps over the end mark, unless the file ends before it: recordEnd must not lie behind
+        // the data. An empty record with pageLines at -1 then makes the first readBesLine fetch a
+        // page through nextBesRecord, which starts from recordEnd.
+        pos = pos < data.size() ? pos + 1 : data.size();
         recordEnd = pos;
         pageLines = -1;
     }
@@ -340,46 +341,51 @@
 
 bool BrailleFileReader::nextBesRecord() {
     // Starts from the record's end, not from pos, so lines beyond linesPerPage are dropped with
-    // the rest of their page.
+    // the rest of their page. pos stays there until the next record has been accepted, so a
+    // refused one does not count as read.
     pos = recordEnd;
-    if (pos + 2 > data.size())
+    size_t next = recordEnd;
+    if (next + 2 > data.size())
         return false;
     // 0xFC may also be the low byte of a record length. A page start two bytes on shows that it is
     // one, and then nothing is skipped.
-    if (at(data, pos) == kBlockAfterPage && at(data, pos + 2) != kPageStart) {
-        // Three bytes and 32 for each counted record: a count of 2 skips 67 bytes.
-        size_t skip = 3 + at(data, pos + 1) * kSkippedRecordSize;
-        if (skip > data.size() - pos)
-            return false;
-        pos += skip;
+    if (at(data, next) == kBlockAfterPage && at(data, next + 2) != kPageStart) {
+        // Three bytes and 32 for each counted record: a count of 2 skips 67 bytes. The two bytes
+        // of a record length must still follow them.
+        size_t skip = 3 + at(data, next + 1) * kSkippedRecordSize;
+        if (skip + 2 > data.size() - next)
+            return false;
+        next += skip;
     }
     // The length has its low byte first and includes its own two bytes, so 82 leaves a body of 80.
     // Zero means that a four-byte length follows, which counts all six bytes: 70,006 leaves
-    // 70,000. Smaller values are refused, since the unsigned subtraction would wrap.
-    size_t length = at(data, pos) | at(data, pos + 1) << 8;
-    pos += 2;
+    // 70,000. A length that leaves no body is refused, since the page start alone takes one byte
+    // of it; with a still smaller one the unsigned subtraction would wrap.
+    size_t length = at(data, next) | at(data, next + 1) << 8;
+    next += 2;
     size_t body;
     if (length == 0) {
-        if (data.size() - pos < 4)
-            return false;
-        unsigned long m = at(data, pos) | at(data, pos + 1) << 8 | static_cast<unsigned long>(at(data, pos + 2)) << 16 |
-                          static_cast<unsigned long>(at(data, pos + 3)) << 24;
-        pos += 4;
-        if (m < 6)
+        if (data.size() - next < 4)
+            return false;
+        unsigned long m = at(data, next) | at(data, next + 1) << 8 |
+                          static_cast<unsigned long>(at(data, next + 2)) << 16 |
+                          static_cast<unsigned long>(at(data, next + 3)) << 24;
+        next += 4;
+        if (m <= 6)
             return false;
         body = m - 6;
     } else {
-        if (length < 2)
+        if (length <= 2)
             return false;
         body = length - 2;
     }
     // A record never runs past the bytes that are there, and opens with
     // its page start.
-    if (pos >= data.size() || at(data, pos) != kPageStart)
+    if (next >= data.size() || at(data, next) != kPageStart)
         return false;
-    // The body includes the page start byte, so the end is worked out before pos steps over it.
-    recordEnd = body < data.size() - pos ? pos + body : data.size();
-    ++pos;
+    // The body includes the page start byte, so its end is counted from next; pos goes behind it.
+    recordEnd = body < data.size() - next ? next + body : data.size();
+    pos = next + 1;
     pageLines = 0;
     return true;
 }
@@ -409,6 +415,9 @@
                 } else if (c == kBottomIndentation && pos < recordEnd) {
                     // The value byte is skipped so that it cannot be taken for a mark.
                     ++pos;
+                } else if (c == kEnd) {
+                    // The end mark closes the page even where its record goes on.
+                    break;
                 }
             }
             if (!found) {
